The random walks keep their scenario in memory and print it only when a check fails. If the program crashes in the middle of a walk, the seed and the steps recorded so far die with the process, although that is when they are needed most.

Please let RANDOM_USE_SCRIPTS name a folder in which each walk leaves its scenario, in random_use_seed_N.txt, written as the walk proceeds so that it survives a crash. The file should say how the walk ended, if it did end. A file that cannot be written should fail the walk. Without the setting, nothing is written.

The walks exist to find faults nobody thought of, and the worst of those is a crash. Today every noted step goes through note(), which only pushes the line onto script_, a vector inside the Walk. The text leaves the process in one place: run() builds a report from script_ after broken_ has been set. That works for a rule that a check finds broken, because the process is still there to build the report.

A crash never reaches that code. The test and the windows share one process, so an access violation in a widget handler takes script_ and the seed with it. The fixed seeds can be tried again one at a time, but whoever does so learns which steps led to the fault only by stepping through the walk in a debugger. The header already describes the printed walk as a trench-script scenario, so the useful form exists and only has to be outside the process in time.

The setting belongs beside RANDOM_USE_SEED and RANDOM_USE_EVENTS, which the header explains in the same sentence. I name it RANDOM_USE_SCRIPTS and let it hold a folder instead of a file, because one run makes several walks and each needs its own file. The seed goes into the file name, so walks of different seeds do not overwrite each other, and a repeated run of the same seed replaces its older file.

The simplest alternative is to save script_ at the end of run(), next to the report. It would put a failing scenario into a file, but it would miss exactly the case that matters, since a crash skips the end of run() as well. Printing each line with qInfo would survive a crash, but it would bury the test output under hundreds of lines and mix the scenario with the logger's prefixes. Writing inside note() is better, because every line of the scenario already passes through it, so no caller has to change.

Writing at each note is only enough if the bytes leave the process at once. A QFile with its normal buffer could hold the last lines back, and those are the ones nearest the crash. I therefore open it with QIODevice::Unbuffered, which hands each write to the operating system directly. That protects against the death of the process, not against a power failure, and the former is all this needs. The cost is one small write for each noted line, and only when the setting is given.

There is a limit to what the file can say. It holds what has been noted, so if an event is noted only after it has been carried out, a crash inside that event probably leaves the file ending one step earlier. The seed on the first line still identifies the walk, and the steps before the fault are there, so I do not reorder the existing notes for this.

A reader also has to tell a crashed walk from a finished one. The file starts with a seed line, and run() adds a last line when it ends: either that the walk ended after so many events with no rule broken, or which event broke a rule and how. A file with neither ending belongs to a walk that the process did not survive. These extra lines are comments with a leading #, like the events the scenario language has no line for. A broken rule's text can quote what a widget shows, so I put a # after any line break in it to keep the whole reason a comment. The extra lines go only to the file, and the printed report keeps its present form.

Take seed 1 with the process dying during the walk. Under the present lines script_ vanishes, and neither the seed nor any step has been written by the Walk. Under the new lines random_use_seed_1.txt holds "# seed 1" followed by every line noted before the crash, and no ending. If instead seed 1 runs 40 events without a fault, run() still returns std::nullopt, and the file ends with "# the walk ended after 40 events with no rule broken".

Failure to write needs an answer too. Someone who sets the variable and finds no file after a rare crash has lost the one chance they had, so silence would be wrong. I use the existing fail(), which sets broken_. If the file cannot be opened in the constructor, the loop in run() does not start and the report reads "seed 1, event 0:" with the path and the system's reason. A short write later breaks the walk in the same way. The closing line is written before the last test of broken_, so a disk that fills at that moment is reported as well.

With the variable unset, qEnvironmentVariable gives an empty string and the constructor opens nothing. record() then returns at once because record_ is not open, and note() does what it does now. No random choice is drawn for any of this, so a given seed takes the same steps with or without the file. That matters, because a record that altered the walk could not be trusted to describe it.

Two tests should pin this down. The first gives a walk a folder that does not exist yet inside a QTemporaryDir, runs 40 events, and compares the whole file with the seed line, the lines of script() and the closing line. It reads the file while the Walk is alive and record_ is still open, which is what a crash at that point would leave, so a return to buffered writing would probably show up there.

The second test passes the path of a regular file as the folder. No directory can be made there, so the walk must report a failure that contains that path. The first test needs to know where the file is and what was noted, so Walk gains two small accessors next to its counters. The seeded walks keep all their checks and only pass the variable's value to the constructor.

@@ -19,7 +19,9 @@
 //
 // A failure prints the seed and the walk so far as a trench-script scenario (events the scenario
 // language has no line for are comments). Other walks: RANDOM_USE_SEED=1234 replaces the fixed
-// seeds, RANDOM_USE_EVENTS=5000 sets the events of each walk.
+// seeds, RANDOM_USE_EVENTS=5000 sets the events of each walk. RANDOM_USE_SCRIPTS=folder writes the
+// scenario of each walk to random_use_seed_N.txt in that folder, line by line as the walk goes, so
+// that a walk in which the program crashed leaves its steps behind.
 
 #include "screens/framework/windows.h"
 #include "screens/keyboard.h"
@@ -34,11 +36,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -144,7 +150,10 @@
 // message boxes as they come.
 class Walk : public QObject {
   public:
-    explicit Walk(std::uint64_t seed) : seed_(seed), choose_(seed) {
+    /// A walk that writes its scenario to a file in `scriptFolder`, or to none when that is empty.
+    Walk(std::uint64_t seed, const QString& scriptFolder) : seed_(seed), choose_(seed) {
+        if (!scriptFolder.isEmpty())
+            openRecord(scriptFolder);
         answerer_.setInterval(0);
         connect(&answerer_, &QTimer::timeout, this, [this] { answerBoxUp(); });
         // A design closed with changes goes without them, as the window model's close does.
@@ -163,7 +172,11 @@
                 checkAll();
         }
         if (!broken_)
+            record("# the walk ended after " + std::to_string(events_) + " events with no rule broken");
+        if (!broken_)
             return std::nullopt;
+        record("# event " + std::to_string(events_) + " broke a rule: " +
+               str(QString(*broken_).replace(QChar('\n'), QLatin1String("\n# "))));
         QString report = QStringLiteral("seed %1, event %2: %3\nScenario (trench-script) so far:\n")
                              .arg(seed_)
                              .arg(events_)
@@ -173,6 +186,10 @@
         return report;
     }
 
+    /// The scenario so far, line by line.
+    const std::vector<std::string>& script() const { return script_; }
+    /// The file the scenario is written to; empty when there is none.
+    QString scriptFile() const { return record_.fileName(); }
     int boxesAnswered() const { return boxesAnswered_; }
     int blockedClicks() const { return blockedClicks_; }
     int pressesCarriedOut() const { return pressesCarriedOut_; }
@@ -754,7 +771,34 @@
 
     // --- keeping the record -----------------------------------------------------------------------------
 
-    void note(std::string line) { script_.push_back(std::move(line)); }
+    void note(std::string line) {
+        record(line);
+        script_.push_back(std::move(line));
+    }
+
+    // Unbuffered: each line is out of the process once written, so a crash does not take it along.
+    void openRecord(const QString& folder) {
+        QDir().mkpath(folder);
+        record_.setFileName(QDir(folder).filePath(QStringLiteral("random_use_seed_%1.txt").arg(seed_)));
+        if (!record_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return failRecord();
+        record("# seed " + std::to_string(seed_));
+    }
+
+    // A line for the scenario file alone; nothing when the walk has no file.
+    void record(std::string line) {
+        if (!record_.isOpen())
+            return;
+        line += '\n';
+        const auto size = static_cast<qint64>(line.size());
+        if (record_.write(line.data(), size) != size)
+            failRecord();
+    }
+
+    void failRecord() {
+        fail(QStringLiteral("the scenario file %1 cannot be written: %2")
+                 .arg(record_.fileName(), record_.errorString()));
+    }
 
     void fail(const QString& what) {
         if (!broken_)
@@ -780,6 +824,7 @@
     std::vector<screens::Message> shownBoxes_, expectedBoxes_;
     std::optional<std::pair<WindowId, int>> expectedFocus_;
     std::vector<std::string> script_;
+    QFile record_; // the scenario file, open when one was asked for
     std::optional<QString> broken_;
     int events_ = 0;
     int boxesAnswered_ = 0, blockedClicks_ = 0, pressesCarriedOut_ = 0, focusChecks_ = 0;
@@ -803,12 +848,37 @@
     void initTestCase() { testLogger = qInstallMessageHandler(withoutPlatformLimits); }
     void cleanupTestCase() { qInstallMessageHandler(testLogger); }
 
+    void aWalkWritesItsScenarioAsItGoes() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Walk walk(1, folder.filePath(QStringLiteral("scripts"))); // a folder still to be made
+        if (const auto broken = walk.run(40))
+            QFAIL(qPrintable(*broken));
+        std::string expected = "# seed 1\n";
+        for (const std::string& line : walk.script())
+            expected += line + "\n";
+        expected += "# the walk ended after 40 events with no rule broken\n";
+        // Read while the walk still holds the file open: what a crash here would leave.
+        QFile file(walk.scriptFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray::fromStdString(expected));
+    }
+
+    void aScenarioFileThatCannotBeWrittenFailsTheWalk() {
+        QTemporaryFile notAFolder;
+        QVERIFY(notAFolder.open());
+        Walk walk(1, notAFolder.fileName());
+        const auto broken = walk.run(1);
+        QVERIFY(broken.has_value());
+        QVERIFY(broken->contains(notAFolder.fileName()));
+    }
+
     void theWindowsFollowTheirModelThroughSeededWalks() {
         const int events = eventsPerWalk();
         int boxes = 0, blocked = 0, presses = 0, focusChecks = 0;
         std::set<std::string> seen, carriedOut;
         for (std::uint64_t seed : seeds()) {
-            Walk walk(seed);
+            Walk walk(seed, qEnvironmentVariable("RANDOM_USE_SCRIPTS"));
             if (const auto broken = walk.run(events))
                 QFAIL(qPrintable(*broken));
             boxes += walk.boxesAnswered();
